The panel manager spells out the same steps in several places. OpenPanel and SwitchPanel both check for a current panel before closing it, two paths activate a panel and then set its bool, two write the status store directly, and the ShieldAddress test appears twice. Start also picks a panel that OpenPanel then ignores when it is already current. This makes it hard to tell deliberate differences in order from accidental ones. Please have these shared steps stated once and make SwitchPanel easier to follow, with no change in what the panels, recorded statuses, ads or relay do.

The panel code repeats small sequences whose order matters, and that repetition is the real problem. OpenPanel activates the object and then sets the bool, and its comment explains why: SetOpen skips an animator that is not initialized. The branch of SwitchPanel that returns to FirstOpen does the same two steps in the same order, but with false and without the explanation. The other branch of SwitchPanel does them in the opposite order, also without a word. A reader cannot tell which of these differences is intended.

The guard around closing is redundant too. OpenPanel and the second branch of SwitchPanel fetch the current animator, test it for null and only then call ClosePanel. ClosePanel already returns at once for a null panel, so passing it `currentPanelAnimator.get()` directly does the same thing. With no current panel, nothing is hidden and nothing is recorded, exactly as now.

Start has a subtler redundancy. It chooses FirstOpen when no panel is current, and otherwise it chooses the current panel and hands that to OpenPanel. But OpenPanel returns immediately when the panel equals `currentPanelAnimator.get()`, so the second choice never does anything. Suppose `currentPanelAnimator` is a panel called A and FirstOpen is B. Today `first` becomes A, OpenPanel(A) returns, and A is left as it was. If Start opens FirstOpen only when nothing is current, A is again left alone and B is not opened.

The remaining cases in Start also agree. With no current panel and FirstOpen set to B, both forms call OpenPanel(B). With neither set, the present code skips the call because `first` is null, while the new code passes null to OpenPanel, whose first condition returns for a null panel. The comment above, which says that a current panel takes precedence and that no panel opens when neither is set, therefore stays accurate.

For the shared steps I prefer free functions in the anonymous namespace, next to SetOpen, over new private members. They need nothing from the manager beyond the animator they are given, and members would have to be declared in the class, which would widen the change for no benefit. ShowPanel holds the activate-then-set order together with its reason, and RecordStatus writes a panel's status under its object's name. The comment in ClosePanel that contrasts its order with OpenPanel has to point at ShowPanel instead, since that is where the order now lives.

The ad test is the other repeated piece. Start and SwitchPanel each read `AndroidTool::single().ShieldAddress` and then fetch the same bridge again to call it. A helper that returns the bridge, or null while ShieldAddress is set, lets both places use the `if (T* x = ...)` form that this code already uses for animators. ShowBanner and ChaPing(1.0f) are still requested under exactly the same condition, and SwitchPanel still asks for its interstitial before it touches any panel, even when the argument is null.

In SwitchPanel the two branches differ only after the close. When the argument is the current panel, it closes that panel; when the argument is another one, it closes the current panel if there is one. Either way the panel being closed is the current one, so a single ClosePanel call covers both. The one trap is that ClosePanel clears `currentPanelAnimator`, so comparing afterwards would give the wrong answer. I read the previous panel into a local first and compare the argument with that local.

Take a call with settings while main is current. Today the first condition fails, main is closed, settings gets its bool cleared, is activated and becomes current. With the new code `previous` is main, main is closed, settings differs from `previous`, and the same three steps follow. Now take settings while settings is current, with FirstOpen set to main. Today settings is closed, main is activated, its bool is cleared and main becomes current. The new code closes settings, finds that it equals `previous`, and calls ShowPanel(main, false), which does those steps in that order.

It is tempting to go further and send both branches of SwitchPanel through ShowPanel, since each ends with an active panel and a false bool. I decide against it. If a panel's animator is not initialized until its object is activated, clearing the bool first leaves the animator's own value alone, while clearing it afterwards would overwrite that value. That could change what such a panel displays, so the branch keeps its order and gains a comment saying why it does not use ShowPanel.

The edge cases of going back to FirstOpen need the same care. If FirstOpen is the very panel passed in, it is closed and then activated again, and the later report leaves it recorded as open. If FirstOpen is empty, there is nothing to show, but I still assign it to `currentPanelAnimator`, so nothing is current, just as today. A null argument still skips all of this and leaves the current panel in place.

Report needs only a small adjustment. It currently binds the object's name to a local, uses it for the store and then for the relay. With RecordStatus taking the animator, the local has one use left, so I read the name directly in the OnMenuPanelOpened call. The status is still recorded before the relay is called, which matters if a relay looks at the store, and the sound still follows both.

Tests should hold these outcomes in place, not the helpers. Useful checks are that Start leaves a panel that is already current alone and does not open FirstOpen, that switching to the current panel returns to FirstOpen and records it as open, that doing so with no FirstOpen leaves GetCurrentPanel null, and that a null argument keeps the current panel. A panel whose animator is initialized only on activation is also worth a case for both orders, because that is where a later attempt to merge them would go wrong. Existing callers keep the same signatures and need no adjustment.

@@ -25,6 +25,22 @@
     }
 }
 
+// The bool is set after activation because SetOpen skips an animator that is not initialized.
+void ShowPanel(engine::Animator* panel, bool open) {
+    panel->gameObject()->SetActive(true);
+    SetOpen(panel, open);
+}
+
+void RecordStatus(engine::Animator* panel, PanelStatus status) {
+    UIPanelStateStore::Instance().ChangePanelStatus(panel->gameObject()->name(), status);
+}
+
+// The ad bridge, or null while ShieldAddress is set.
+AndroidTool* UnshieldedTool() {
+    AndroidTool& tool = AndroidTool::single();
+    return tool.ShieldAddress ? nullptr : &tool;
+}
+
 } // namespace
 
 void MenuPanelManager::RegisterMethods(engine::MethodTable& table) {
@@ -40,13 +56,11 @@
 void MenuPanelManager::Start() {
     // A panel made current before Start takes precedence over FirstOpen; with neither set, no
     // panel is opened.
-    engine::Animator* first =
-        FirstOpen && !currentPanelAnimator ? FirstOpen.get() : currentPanelAnimator.get();
-    if (first != nullptr) {
-        OpenPanel(first);
+    if (!currentPanelAnimator) {
+        OpenPanel(FirstOpen.get());
     }
-    if (!AndroidTool::single().ShieldAddress) {
-        AndroidTool::single().ShowBanner();
+    if (AndroidTool* tool = UnshieldedTool()) {
+        tool->ShowBanner();
     }
 }
 
@@ -54,12 +68,8 @@
     if (panel == nullptr || panel == currentPanelAnimator.get()) {
         return;
     }
-    if (engine::Animator* current = currentPanelAnimator.get()) {
-        ClosePanel(current);
-    }
-    // Activation comes before the bool because SetOpen skips an animator that is not initialized.
-    panel->gameObject()->SetActive(true);
-    SetOpen(panel, true);
+    ClosePanel(currentPanelAnimator.get());
+    ShowPanel(panel, true);
     currentPanelAnimator = panel;
     Report(panel);
 }
@@ -68,11 +78,10 @@
     if (panel == nullptr) {
         return;
     }
-    // The bool is cleared while the object is still active, the reverse of the order in OpenPanel.
+    // The bool is cleared while the object is still active, the reverse of the order in ShowPanel.
     SetOpen(panel, false);
     panel->gameObject()->SetActive(false);
-    UIPanelStateStore::Instance().ChangePanelStatus(panel->gameObject()->name(),
-                                                    PanelStatus::Close);
+    RecordStatus(panel, PanelStatus::Close);
     // Left current, the closed panel could never be opened again: OpenPanel would take it
     // for the one on screen.
     if (panel == currentPanelAnimator.get()) {
@@ -81,26 +90,27 @@
 }
 
 void MenuPanelManager::SwitchPanel(engine::Animator* panel) {
-    if (!AndroidTool::single().ShieldAddress) {
-        AndroidTool::single().ChaPing(1.0f);
+    if (AndroidTool* tool = UnshieldedTool()) {
+        tool->ChaPing(1.0f);
     }
-    // ClosePanel clears the current panel here, so FirstOpen has to be made current afterwards. If
-    // FirstOpen is itself the panel passed in, it is closed and then activated again. A null panel
-    // takes neither branch and leaves the current one in place.
-    if (panel != nullptr && panel == currentPanelAnimator.get()) {
-        ClosePanel(panel);
-        if (engine::Animator* first = FirstOpen.get()) {
-            first->gameObject()->SetActive(true);
-            SetOpen(first, false);
+    // A null panel leaves the current one in place.
+    if (panel != nullptr) {
+        // ClosePanel clears the current panel, so it is read beforehand for the comparison.
+        engine::Animator* previous = currentPanelAnimator.get();
+        ClosePanel(previous);
+        if (panel != previous) {
+            // Not ShowPanel: the bool is cleared before activation, so an animator that is not
+            // initialized until then keeps its own value.
+            SetOpen(panel, false);
+            panel->gameObject()->SetActive(true);
+            currentPanelAnimator = panel;
+        } else {
+            // If FirstOpen is itself the panel just closed, it is activated again.
+            if (engine::Animator* first = FirstOpen.get()) {
+                ShowPanel(first, false);
+            }
+            currentPanelAnimator = FirstOpen;
         }
-        currentPanelAnimator = FirstOpen;
-    } else if (panel != nullptr) {
-        if (engine::Animator* current = currentPanelAnimator.get()) {
-            ClosePanel(current);
-        }
-        SetOpen(panel, false);
-        panel->gameObject()->SetActive(true);
-        currentPanelAnimator = panel;
     }
     // Reporting comes after the closing above, so a FirstOpen that was just closed ends up
     // recorded as open. With no FirstOpen to return to, nothing is current and nothing is
@@ -115,10 +125,9 @@
 }
 
 void MenuPanelManager::Report(engine::Animator* panel) {
-    const std::string& name = panel->gameObject()->name();
-    UIPanelStateStore::Instance().ChangePanelStatus(name, PanelStatus::Open);
+    RecordStatus(panel, PanelStatus::Open);
     if (OnMenuPanelOpened) {
-        OnMenuPanelOpened(name);
+        OnMenuPanelOpened(panel->gameObject()->name());
     }
     // The sound source sits on the manager's own object and is optional; a missing or disabled one
     // means a silent opening.
